Zeroing, preset tare, underload and stability compare bare floating-point weights with their limits, so a tiny binary residue can decide the answer. With a zero range of 12.2 g, 0.1 g zeroed away and 12.3 g on the pan, the net 12.2 g is refused as too high. Readings of 20.00 and 20.01 g count as unstable at a step of 0.01 g, although they are one step apart. A weight that is at its limit in decimal terms should be treated as at the limit, as overload already does. Weights noticeably beyond a limit must still be refused.

The weights in this model are doubles, while the limits they are held against are decimal figures such as 12.2 g or 0.01 g. `Range` already knows that this is a problem: it compares the rounded gross weight with `data_.capacity + data_.readability / 1000`, and its comment says that steps without an exact binary form may add up to a little more than the capacity. The other limits get no such margin. `Zero` uses bare comparisons with `data_.zeroRange`, `PresetTare` does the same with the capacity and with 0, `Range` does it for `data_.lowestLoad`, and `IsStable` compares the spread of the window directly with `data_.readability`.

Zeroing shows the effect most clearly. Suppose 0.1 g has been zeroed away and 12.3 g is now on the pan, so `shown_` is 12.3 and `zero_` is 0.1. In doubles, 12.3 - 0.1 gives about 12.200000000000001, which is one representable value above the double for 12.2. With a `zeroRange` of 12.2, the test `GrossWeight() > data_.zeroRange` is true and `Zero` returns `Outcome::TooHigh`. A load of exactly 12.2 g on a balance whose zero is 0 passes the same test. The answer at the edge therefore depends on how the weight came about, not on the weight.

Stability has the same fault. When the window holds readings of 20.00 and 20.01 and nothing outside them, `*most - *least` is about 0.0100000000000016. That is more than 0.01, so `IsStable` returns false. Readings of 0.00 and 0.01 differ by exactly the double 0.01 and count as stable. The intent is that a reading may move by one step, and that should hold at 20 g as much as at 0 g.

A preset tare often arrives as the result of arithmetic. One instrument's command handler, for example, adds a value converted to grams to an earlier weight and passes the sum to `PresetTare`. A sum that should be 0 can come out as 0.3 - 3 * 0.1, which is about -5.6e-17. The test `grams < 0` then returns `Outcome::TooLow`, although `RoundToStep` would turn that amount into a tare of 0. At the capacity, a residue in the other direction would lead to `Outcome::TooHigh`.

I could add `data_.readability / 1000` to each of these comparisons. That would repeat the same margin with alternating signs in several functions, and a limit added later could easily miss it again. I prefer one small class in the anonymous namespace, `DisplaySteps`, which is built from the size of a step and answers two kinds of question: how a weight rounds, and on which side of a limit it lies. The rounding in `Steps` belongs there as well, because it already makes a binary allowance of its own for halves such as 1.005 g.

Rounding every weight to the display before comparing it is the other obvious route, but it would move limits that are deliberately exact. `Range` judges underload on the unrounded gross weight, and its comment says so. At a step of 0.01 g, a gross weight of 12.204 g would round to 12.20 g and suddenly be accepted for zeroing. I want to remove the binary residue without widening the zero range by half a step. Underload therefore stays on the unrounded weight and overload on the rounded one.

For the margin I keep the thousandth of a step that overload uses today. At a readability of 0.01 g, that is 0.00001 g. Neighbouring doubles near 610 lie about 1.1e-13 g apart, so this margin covers any residue from a few additions by a wide factor, yet it is far too small to appear in the digits. Choosing the same figure also means that the overload decision does not move: `IsAbove` evaluates `grams > limit + Allowance()`, which is the expression that `Range` contains now.

With that in place, the zeroing example turns out as intended. The limit becomes 12.20001 g, the gross weight of about 12.200000000000001 g is not above it, and `Zero` goes on to take the present reading as its zero. A gross weight of 12.21 g, or even 12.201 g, is still above 12.20001 g and still returns `Outcome::TooHigh`. The negative side mirrors this: a gross weight of about -12.200000000000001 g is accepted and -12.21 g is refused. If `lowestLoad` were -12.2, the same gross weight would likewise no longer count as underload.

`Zero` and `PresetTare` both ask where a weight lies between two limits, so one method, `Place`, can answer with an `Indication::Range`. A small function, `OutcomeOf`, then maps `Over` to `TooHigh`, `Under` to `TooLow` and `Inside` to `Done`. `Zero` and `Tare` already spell out that mapping by hand for the result of `Range()`, so they can use the same function. `Place` tests the upper limit first, which keeps the order of the present tests.

`Tare` gives the same outcomes as before. It refuses a load that is out of range and then judges the sign after rounding, so a gross weight of -0.004 g at a step of 0.01 g still becomes a tare of 0. I only compute the rounded gross weight once and use it both for the sign and for the tare. `Tare` can notice the new margin only through `Range()`, when the gross weight sits right at `lowestLoad`. Any gross weight that rounds below zero is refused there anyway, with the same `TooLow`.

For the window, I give the class a separate question, `IsWithinOne`, instead of negating `IsAbove`. The two differ when the spread is not a number: the present `<=` is false in that case, so the balance is unstable, whereas a negated `>` would make it stable. Keeping the `<=` form avoids changing that case by accident. For the 20.00 and 20.01 readings, the spread of about 0.0100000000000016 is compared with 0.01001, and the reading counts as stable. A spread of two steps still does not.

There is one visible consequence for noisy balances. A spread between one step and 1.001 steps used to be unstable and now counts as stable. With random noise such a spread is rare, and no random numbers are drawn differently because of it. I accept this, because a finer margin for the window alone would bring back the situation in which limits are judged by different rules.

Pieces also go through `Steps`, with the weight of one piece as the step. `ValueIn` therefore builds a `DisplaySteps` from `unit.grams` and asks it for `Count`. The arithmetic inside is the same, including the guard against a negative zero, so 12.34 g in pieces of 0.5 g is still shown as 25. `RoundToStep` keeps its signature and delegates to `Round`, which multiplies the same count by the same step.

A test should pin the edge on both sides. With 0.1 g zeroed away, a settled load of 12.3 g must be zeroed and one of 12.31 g must be refused; -0.1 g followed by -12.3 g covers the negative side. A preset tare of 0.3 - 3 * 0.1 must be accepted and leave a tare of 0, while -0.01 g must still give `TooLow`. For stability, a load that goes from 20 g to 20.01 g must stay stable and one that goes to 20.02 g must not, probably with a settling time short enough for the new load to arrive within one refresh. The existing overload cases should pass as they are.

@@ -4,7 +4,9 @@
  * fell before its tick, moves the settled weight part of the way toward the load, adds drift and
  * noise, and pushes the result into a window of recent readings. Reading, zeroing, taring and
  * range all start from shown_ minus zero_, so they reflect only the last refresh. Stability is
- * judged over that window.
+ * judged over that window. Every limit, whether of the range, of zeroing, of a preset tare or of
+ * stability, is compared through DisplaySteps, which allows for the binary residue of decimal
+ * weights: a weight that is at a limit in decimal terms never counts as beyond it.
  */
 #include "simulator/model/BalanceModel.h"
 
@@ -23,22 +25,69 @@
     return text;
 }
 
-/// Whole steps of the display within `grams`, halves away from zero. The small allowance keeps a
-/// load such as 1.005 g, which has no exact binary form, from being rounded the wrong way. Never a
-/// negative zero, which would show as "-0.00".
-double Steps(double grams, double step) {
-    const double exact = grams / step;
-    // For example, 2.4999999999 steps become about 2.5000000024 and round to 3. copysign pushes
-    // negative counts away from zero as well, so -2.4999999999 rounds to -3.
-    const double allowance = std::copysign(1e-9 * std::max(1.0, std::fabs(exact)), exact);
-    const double count = std::round(exact + allowance);
-    return count == 0 ? 0 : count;
+/// The steps in which a balance shows weights: rounds to them and compares weights with limits.
+/// Decimal weights seldom have an exact binary form, so a sum or difference of them can miss its
+/// decimal value by a residue: 12.3 - 0.1 comes out a little above 12.2. Both the rounding and the
+/// comparisons allow for that, so the residue does not decide the result.
+class DisplaySteps {
+ public:
+    explicit DisplaySteps(double step) : step_(step) {}
+
+    /// Whole steps within `grams`, halves away from zero. The small allowance keeps a load such as
+    /// 1.005 g, which has no exact binary form, from being rounded the wrong way. Never a negative
+    /// zero, which would show as "-0.00".
+    double Count(double grams) const {
+        const double exact = grams / step_;
+        // For example, 2.4999999999 steps become about 2.5000000024 and round to 3. copysign
+        // pushes negative counts away from zero as well, so -2.4999999999 rounds to -3.
+        const double allowance = std::copysign(1e-9 * std::max(1.0, std::fabs(exact)), exact);
+        const double count = std::round(exact + allowance);
+        return count == 0 ? 0 : count;
+    }
+
+    /// The whole steps within `grams`, in grams again.
+    double Round(double grams) const { return Count(grams) * step_; }
+
+    /// Whether `grams` is beyond `limit`. The limit itself is not, nor is a residue past it.
+    bool IsAbove(double grams, double limit) const { return grams > limit + Allowance(); }
+    bool IsBelow(double grams, double limit) const { return grams < limit - Allowance(); }
+
+    /// Where `grams` lies with respect to two limits, which both count as inside.
+    Indication::Range Place(double grams, double lowest, double highest) const {
+        if (IsAbove(grams, highest)) return Indication::Range::Over;
+        if (IsBelow(grams, lowest)) return Indication::Range::Under;
+        return Indication::Range::Inside;
+    }
+
+    /// Whether readings that lie `spread` grams apart differ by one step at most. False for a
+    /// spread that is not a number.
+    bool IsWithinOne(double spread) const { return spread <= step_ + Allowance(); }
+
+ private:
+    /// Far more than the residue of a few additions, and far too little to be seen: 0.00001 g at a
+    /// step of 0.01 g.
+    double Allowance() const { return step_ / 1000; }
+
+    double step_;
+};
+
+/// What zeroing or taring answers for a weight in this place; Done means that it may go ahead.
+Outcome OutcomeOf(Indication::Range range) {
+    switch (range) {
+        case Indication::Range::Over:
+            return Outcome::TooHigh;
+        case Indication::Range::Under:
+            return Outcome::TooLow;
+        case Indication::Range::Inside:
+            break;
+    }
+    return Outcome::Done;
 }
 
 double ValueIn(const Unit& unit, double grams) {
     // Pieces are whole: 12.34 g in pieces of 0.5 g is 24.68 steps, shown as 25. Other units divide
     // without rounding, because ReadIn has already rounded to the readability.
-    return unit.countsPieces ? Steps(grams, unit.grams) : grams / unit.grams;
+    return unit.countsPieces ? DisplaySteps(unit.grams).Count(grams) : grams / unit.grams;
 }
 
 }  // namespace
@@ -133,10 +182,14 @@
 }
 
 Outcome BalanceModel::Zero() {
-    if (Range() == Indication::Range::Over) return Outcome::TooHigh;
-    if (Range() == Indication::Range::Under) return Outcome::TooLow;
-    if (GrossWeight() > data_.zeroRange) return Outcome::TooHigh;
-    if (GrossWeight() < -data_.zeroRange) return Outcome::TooLow;
+    Outcome outcome = OutcomeOf(Range());
+    if (outcome == Outcome::Done) {
+        // The edge of the zero range can still be zeroed, on either side. The gross weight is not
+        // rounded, so the range does not grow by half a step.
+        const DisplaySteps steps(data_.readability);
+        outcome = OutcomeOf(steps.Place(GrossWeight(), -data_.zeroRange, data_.zeroRange));
+    }
+    if (outcome != Outcome::Done) return outcome;
     // The zero is the raw shown reading, noise and drift included, so the gross weight right after
     // is exactly 0.
     zero_ = shown_;
@@ -145,12 +198,13 @@
 }
 
 Outcome BalanceModel::Tare() {
-    if (Range() == Indication::Range::Over) return Outcome::TooHigh;
+    const Outcome outcome = OutcomeOf(Range());
+    if (outcome != Outcome::Done) return outcome;
     // The sign is judged after rounding: a gross of -0.004 g at a step of 0.01 g rounds to 0 and
     // is accepted as tare.
-    if (Range() == Indication::Range::Under || RoundToStep(GrossWeight()) < 0)
-        return Outcome::TooLow;
-    tare_ = RoundToStep(GrossWeight());
+    const double gross = RoundToStep(GrossWeight());
+    if (gross < 0) return Outcome::TooLow;
+    tare_ = gross;
     return Outcome::Done;
 }
 
@@ -164,8 +218,11 @@
 }
 
 Outcome BalanceModel::PresetTare(double grams) {
-    if (grams > data_.capacity) return Outcome::TooHigh;
-    if (grams < 0) return Outcome::TooLow;
+    // The grams may be a sum or come from another unit, so that 0 arrives as -5.6e-17. That is
+    // taken as 0, while -0.004 g at a step of 0.01 g is refused.
+    const DisplaySteps steps(data_.readability);
+    const Outcome outcome = OutcomeOf(steps.Place(grams, 0, data_.capacity));
+    if (outcome != Outcome::Done) return outcome;
     tare_ = RoundToStep(grams);
     return Outcome::Done;
 }
@@ -175,7 +232,7 @@
 }
 
 double BalanceModel::RoundToStep(double grams) const {
-    return Steps(grams, data_.readability) * data_.readability;
+    return DisplaySteps(data_.readability).Round(grams);
 }
 
 bool BalanceModel::IsStable() const {
@@ -184,7 +241,8 @@
     const bool changed = !changes_.empty() && changes_.front().at <= now_;
     if (forcedUnstable_ || changed) return false;
     const auto [least, most] = std::minmax_element(recent_.begin(), recent_.end());
-    return *most - *least <= data_.readability;
+    // 20.01 - 20.00 is a little more than 0.01 in binary, but still one step.
+    return DisplaySteps(data_.readability).IsWithinOne(*most - *least);
 }
 
 int BalanceModel::DecimalsIn(const Unit& unit) const {
@@ -202,11 +260,12 @@
 Indication::Range BalanceModel::Range() const {
     // A range forced by a fault overrides whatever the weight says.
     if (forcedRange_ != Indication::Range::Inside) return forcedRange_;
-    // Steps that have no exact binary form may add up to a little more than the capacity.
-    if (RoundToStep(GrossWeight()) > data_.capacity + data_.readability / 1000)
-        return Indication::Range::Over;
-    // Underload is judged on the unrounded gross weight, overload on the rounded one.
-    if (GrossWeight() < data_.lowestLoad) return Indication::Range::Under;
+    // Underload is judged on the unrounded gross weight, overload on the rounded one. Place would
+    // take the same weight for both, so the two limits are compared one by one.
+    const DisplaySteps steps(data_.readability);
+    const double gross = GrossWeight();
+    if (steps.IsAbove(steps.Round(gross), data_.capacity)) return Indication::Range::Over;
+    if (steps.IsBelow(gross, data_.lowestLoad)) return Indication::Range::Under;
     return Indication::Range::Inside;
 }
 
